The tests of the tool's own pieces leave several steps between card image and manifest loosely pinned. The digest is checked against one known value, for a three-byte message, although panels are 786432 bytes. The manifest test compares the digest of magenta alone. Refusals of a wrong-sized card are checked by exception type, not by what they tell the user. Extend the tests to cover PNG files written and read back, unreadable images, square and double-sized cards, the clockwise turn, whole-file writes, longer digests, every panel's manifest entry, and digests supplied by the caller. The tool's behaviour must stay as it is.

The aim is to follow a card's data from the image file to the manifest and to pin each step with an example that could actually expose a fault. At present several of these checks would still pass if the step they name were partly wrong. I only extend tests here, so each new expectation has to follow from the documented behaviour of the functions or from simple arithmetic on the inputs.

The digest is the clearest weakness. The one outside reference is the value for "abc", and the comment above it says that the panel checks use sha256Hex on both sides and so cannot show a wrong digest. A three-byte message fits in a single 64-byte block together with its padding. A digest routine that failed to carry its state from one block to the next would return the right value for "abc" and a wrong value for a panel of 786432 bytes, and the manifest comparison would repeat the same mistake on both sides.

I therefore add two more standard test values beside the existing one. The 56-character message is chosen because SHA-256 padding takes one marker byte and an eight-byte length, and 56 + 1 + 8 is 65, one more than a block holds. That forces a second block just for the padding. The message of one million letters runs through 15625 full blocks, which is the same kind of work as a panel. For "abc" the outcome is what it was, and the two longer messages now exercise the paths that "abc" cannot reach.

In the manifest test, the present lines compare the magenta digest with its panel, require magenta and cyan to differ, and check the overlay's file name. If yellow and black were exchanged, all three checks would still pass. I keep those lines, because they tie literal names to literal positions, and add a loop over kPanelCount that compares each panel's digest and expects the file name to be the panel name followed by ".bin". The overlay line already shows that pattern; that the other four panels use it too is an inference, but probably a safe one. I look up the entry with at(), so that a missing panel fails with an exception instead of relying on operator[] with an absent key on a constant object.

ManifestInput also lets the caller hand over digests it already has, and an empty one is worked out by buildManifest. No check in the lines around the manifest expectations covers that. I set the cyan digest to 64 letters "a", which is visibly not the real digest, and build the manifest again. If the supplied value were ignored, the result would be the true digest and the comparison would fail. Magenta, left empty, must still give the same digest as in the first manifest.

For refusals, the present check on the 2048 x 320 picture without fitting is EXPECT_THROW with ToolError. It would accept an empty message. Since the tool prints this message as its one line of explanation, the useful guarantee is that it names the file and the size needed. I check for "wide.png", "1024" and "640" separately instead of comparing the whole sentence, so the wording can still be improved without breaking the test. The picture's own dimensions contain neither 1024 nor 640, so quoting them alone cannot satisfy the check.

Looking at a message requires catching the exception, and writing try and catch in each test would hide what is being checked. A small template, toolErrorMessage, runs an action and returns the text of its ToolError, or a fixed text when nothing is thrown. That fixed text contains none of the strings the tests search for, so a missing exception shows up as an ordinary failure that prints the message. Any other exception type passes through and fails the test in the usual way. I keep the existing EXPECT_THROW as well, because it states the type directly.

The same helper serves the reader. readImage promises an error of the form "FILE: problem", so I try a file that does not exist and a text file with a .png name. In both cases the message has to begin with the path, a colon and a space. Checking the beginning, not just the presence of the path, is what fixes the form. The text file matters because the reader decides by signature and must not trust the name.

For successful reading, I write a 5 x 3 image whose 45 bytes are all different and read it back for both compression settings. With distinct bytes, a swapped channel, a shifted row or a wrong row filter changes the comparison. The same image written under a .jpg name must also read back, which covers the other side of the signature rule. I use PNG only, because JPEG is lossy and would need a tolerance. A three-pixel grey file then shows that each grey value arrives as three equal bytes.

On fitting, a square picture exercises the horizontal centring. A 640 x 640 image already has the card's height, so its scale is 1, and (1024 - 640) / 2 gives 192 white columns on each side. Column 191 is therefore white, columns 192 to 831 hold the picture, and column 832 is white again. I also mark the top-left pixel with the value 200 and expect it at (192, 0). A square is not taller than it is wide, so it must not be turned, and a clockwise turn would put that mark at (831, 0) instead.

Shrinking needs an example where averaging and picking single pixels give different results. A 2048 x 1280 image with alternating columns of 0 and 200 scales by exactly one half, so every card pixel covers one dark and one light column, and the average is 100. Picking one source pixel would give 0 or 200. I allow a difference of 1, because the rounding of the scaler is not what this case is about, and a solid area would not reveal the difference at all.

The portrait test ends with checks of individual pixels on a full card. I add a direct check of rotateClockwise on a 3 x 2 image where every pixel and channel has its own value. The result must be 2 x 3, and the pixel at (x, y) must be found at (1 - y, x). For instance, the pixel at (2, 0) goes to (1, 2). A mirrored or counter-clockwise result would disagree in several positions. Going through prepareCard would bring in scaling, so the direct call is the simpler way to test the turn.

For output, the helpers that write a whole file deserve a check with content that text handling tends to damage: a zero byte, a carriage return with a line feed, and the byte 255. The length is given explicitly, because building the string from the literal alone would stop at the zero byte. A shorter text written over the same path must replace all five bytes, and the directory must contain a single entry, which shows that no temporary file remains. A missing file has to be named in the error from readWholeFile.

I considered checking the end-of-file wording of the parameter file message and further manifest keys as well, but their exact spelling still has to be confirmed, and a guess would make a poor test. The cost of the new cases is small: one larger image, a million-byte string and a few more panel digests. The existing expectations stay in place, and no tool source is involved.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace plvtool;
+
+// The message of the ToolError that `action` throws, or "no ToolError" when it throws nothing.
+template <typename Action>
+static std::string toolErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return "no ToolError";
+}
 
 TEST(ToolPieces, AlphaIsCompositedOnWhite)
 {
@@ -45,6 +57,41 @@
     // Both pixels have grey 0 and differ only in alpha, so a reader that dropped the alpha would
     // give two black pixels here.
     EXPECT_EQ(read.rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(ToolPieces, WrittenPngReadsBackUnchanged)
+{
+    plvtest::TempDir dir;
+    // All 45 bytes differ, so a swapped channel or a shifted row would show.
+    RgbImage image(5, 3);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = uint8_t(i * 5);
+    for (const PngCompression compression : {PngCompression::kSmall, PngCompression::kFast}) {
+        writePng(dir.file("card.png"), image, compression);
+        const RgbImage read = readImage(dir.file("card.png"));
+        EXPECT_EQ(read.width, 5);
+        EXPECT_EQ(read.height, 3);
+        EXPECT_EQ(read.rgb, image.rgb);
+    }
+    // The signature decides, not the name.
+    writePng(dir.file("card.jpg"), image);
+    EXPECT_EQ(readImage(dir.file("card.jpg")).rgb, image.rgb);
+
+    GreyImage grey(3, 1);
+    grey.grey = {0, 128, 255};
+    writeGreyPng(dir.file("grey.png"), grey);
+    EXPECT_EQ(readImage(dir.file("grey.png")).rgb,
+              (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+}
+
+TEST(ToolPieces, UnreadableImageIsNamedInTheError)
+{
+    plvtest::TempDir dir;
+    plvtest::writeFile(dir.file("text.png"), "plain text under the name of a picture\n");
+    for (const char* name : {"missing.png", "text.png"}) {
+        const std::string path = dir.file(name);
+        const std::string message = toolErrorMessage([&] { readImage(path); });
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    }
 }
 
 TEST(ToolPieces, FitKeepsAspectAndCentresOnWhite)
@@ -68,6 +115,40 @@
     EXPECT_EQ(card.pixel(512, 300)[0], 255);
     // The same picture without fitting is refused for its size rather than scaled.
     EXPECT_THROW(prepareCard(wide, false, "wide.png"), ToolError);
+    // The refusal names the file and the size needed.
+    const std::string message = toolErrorMessage([&] { prepareCard(wide, false, "wide.png"); });
+    for (const char* part : {"wide.png", "1024", "640"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(ToolPieces, SquareIsCentredBetweenWhiteColumns)
+{
+    // 640 x 640 has the card's height already, so it keeps its size, with (1024 - 640) / 2 = 192
+    // white columns on either side.
+    RgbImage square(640, 640, 0);
+    square.pixel(0, 0)[0] = 200;  // stays top-left: a square is not turned
+    const RgbImage card = prepareCard(square, true, "square.png");
+    ASSERT_EQ(card.width, 1024);
+    ASSERT_EQ(card.height, 640);
+    EXPECT_EQ(card.pixel(191, 320)[0], 255);
+    EXPECT_EQ(card.pixel(192, 320)[0], 0);
+    EXPECT_EQ(card.pixel(831, 320)[0], 0);
+    EXPECT_EQ(card.pixel(832, 320)[0], 255);
+    EXPECT_EQ(card.pixel(192, 0)[0], 200);
+    EXPECT_EQ(card.pixel(831, 0)[0], 0);
+}
+
+TEST(ToolPieces, ShrinkingAveragesThePixelsItMerges)
+{
+    // Twice the card's size with columns of 0 and 200 in turn: each card pixel covers one of
+    // either. Taking single pixels instead of the average would give 0 or 200.
+    RgbImage striped(2048, 1280, 0);
+    for (int y = 0; y < 1280; ++y)
+        for (int x = 1; x < 2048; x += 2) std::memset(striped.pixel(x, y), 200, 3);
+    const RgbImage card = prepareCard(striped, true, "striped.png");
+    ASSERT_EQ(card.width, 1024);
+    ASSERT_EQ(card.height, 640);
+    for (const int x : {0, 511, 1023}) EXPECT_NEAR(card.pixel(x, 320)[0], 100, 1) << x;
 }
 
 TEST(ToolPieces, PortraitIsTurnedClockwise)
@@ -86,6 +167,22 @@
     // first mark.
     EXPECT_EQ(card.pixel(0, 639)[0], 255);
     EXPECT_EQ(card.pixel(0, 0)[0], 255);
+}
+
+TEST(ToolPieces, EveryPixelFollowsTheTurn)
+{
+    // Each pixel and channel has its own value, so a mirrored turn would show as well.
+    RgbImage image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) image.pixel(x, y)[c] = uint8_t(100 * c + 10 * y + x);
+    const RgbImage turned = rotateClockwise(image);
+    ASSERT_EQ(turned.width, 2);
+    ASSERT_EQ(turned.height, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(turned.pixel(1 - y, x)[c], image.pixel(x, y)[c]) << x << ", " << y;
 }
 
 TEST(ToolPieces, ParameterFileStopsWhereTheReaderStops)
@@ -159,11 +256,37 @@
     EXPECT_THROW(OutputFile(dir.file("no/such/dir/x.bin")), ToolError);
 }
 
+TEST(ToolPieces, WholeFileWritesKeepEveryByte)
+{
+    plvtest::TempDir dir;
+    const std::string target = dir.file("whole.bin");
+    // A zero byte, a line end and a byte above 127 must all come back as they were.
+    const std::string bytes("a\0\r\n\xff", 5);
+    writeFileAtomic(target, bytes.data(), bytes.size());
+    EXPECT_EQ(readWholeFile(target), bytes);
+    // A shorter text replaces the whole of the old content and leaves no temporary file.
+    writeTextAtomic(target, "new");
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    const std::string missing = dir.file("missing.bin");
+    const std::string message = toolErrorMessage([&] { readWholeFile(missing); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
 TEST(ToolPieces, ManifestNamesEveryPanelWithItsDigest)
 {
-    // The standard SHA-256 test value ties the digest to the real algorithm. The panel checks
+    // The standard SHA-256 test values tie the digest to the real algorithm. The panel checks
     // below use sha256Hex on both sides and could not show a wrong digest.
     EXPECT_EQ(sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in their 64-byte block, and a million bytes run
+    // through many blocks, as a panel does.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha256Hex(twoBlocks.data(), twoBlocks.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha256Hex(million.data(), million.size()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     CardResult result;
     // Each panel is filled with its own index, so digests differ between panels and a mixed-up
     // order would show.
@@ -186,6 +309,12 @@
     EXPECT_EQ(m["panels"]["magenta"]["sha256"], sha256Hex(result.panels[1].data(), 786432));
     EXPECT_NE(m["panels"]["magenta"]["sha256"], m["panels"]["cyan"]["sha256"]);
     EXPECT_EQ(m["panels"]["overlay"]["file"], "overlay.bin");
+    for (int p = 0; p < kPanelCount; ++p) {
+        const std::string name = kPanelNames[p];
+        const nlohmann::json& panel = m["panels"].at(name);
+        EXPECT_EQ(panel["file"], name + ".bin");
+        EXPECT_EQ(panel["sha256"], sha256Hex(result.panels[p].data(), result.panels[p].size())) << name;
+    }
     EXPECT_EQ(m["color_span"]["first"], 3);
     EXPECT_EQ(m["color_span"]["last"], 900);
     EXPECT_EQ(m["wrinkle_compensation"], true);
@@ -193,6 +322,12 @@
     EXPECT_EQ(m["final_offset"], 32.0);
     EXPECT_EQ(m["files"]["params"], "p.params");
     EXPECT_EQ(m["resin"]["dark_shape_pixels"], 9);
+
+    // A digest the caller already has is taken as it stands; an empty one is still worked out.
+    input.panelDigests[kCyan] = std::string(64, 'a');
+    const nlohmann::json given = buildManifest(input, result);
+    EXPECT_EQ(given["panels"]["cyan"]["sha256"], input.panelDigests[kCyan]);
+    EXPECT_EQ(given["panels"]["magenta"]["sha256"], m["panels"]["magenta"]["sha256"]);
 }
 
 // The engine's own message is the one that names the cause.
